The timed save and the close's save each do the same bookkeeping after a kept list is written: both clear its "changed" mark and its "failing" mark. The two copies have to stay in step, or a saved list could be written again or a later failure go untold. Keep that bookkeeping in one place, with what is written, cleared and reported staying the same.

SaveKeptList reports whether a list was written, but it leaves the consequences of success to whoever calls it. SaveChangedKeptLists erases the list from KeptListsChanged and KeptListsFailing when the result is true, and SaveDataFolderLists repeats the same two erases. Those lines are not a choice either caller makes. They follow from the list having been written, so they belong with the write. If one copy lost the KeptListsChanged erase, the count test would let the list through again. If it lost the KeptListsFailing erase, the next failure's insert would return false and that failure would not be queued for telling.

What stands in the way is the shape of the switch. Every case returns its own result, so there is no single point that a successful save passes through. I make each case return early only on failure and break on success. The two erases then sit once after the switch, just before the final return true. The callers keep only what really differs between them: the timed save queues a failure the first time it happens, and the close collects each failure it meets. I could instead share a small helper that both callers run after a successful save, but each caller would still have to remember to call it. A lambda for success inside SaveKeptList would need a call in every case, which is easier to forget than a break.

Take Favourites, present in both sets, with SaveFavouriteDirs returning true. Today SaveKeptList returns true and the caller then erases the list from both sets. With the new code the list has already left both sets when SaveKeptList returns true, and the caller does nothing more. Now take RecentDestinations failing on two timed saves in a row. Both before and after, the first insert into KeptListsFailing returns true and queues one entry for "dirs.lst". The second insert returns false and queues nothing, and the list stays in KeptListsChanged throughout.

Two cases need care. Description always counts as saved, because its store tells its own failure, so it must break and have its marks cleared as it does now. Settings must still assign SettingsAsStored before it reaches the common exit, and its failure branch must still return false without touching either set. The erases do not disturb the loops, since both callers walk rows and not the sets. The one new condition is that any caller of SaveKeptList now gets the marks cleared. These two loops are probably its only callers, and clearing after a successful write would be right for another one too.

A test should make one list's file unwritable and run SaveChangedKeptLists twice, expecting a single queued failure. It should then make the file writable, save, and block it again after a new change, expecting a second queued failure. Repeating that with SaveDataFolderLists as the successful save in the middle would pin down that both routes clear the same marks.

@@ -40,12 +40,8 @@
     for (const TKeptListRow& row : KeptLists()) {
         if (!KeptListsChanged.count(row.List)) continue;
         TFileFailure failure;
-        if (SaveKeptList(row.List, failure)) {
-            KeptListsChanged.erase(row.List);
-            KeptListsFailing.erase(row.List);
-        } else if (KeptListsFailing.insert(row.List).second) {
+        if (!SaveKeptList(row.List, failure) && KeptListsFailing.insert(row.List).second)
             KeptListFailuresToTell.push_back({row.List, failure});
-        }
     }
 }
 
@@ -58,23 +54,33 @@
     };
     switch (List) {
         // Told by its store at once; the next change of the box tries again.
-        case TKeptList::Description: StoreChangedDescription(); return true;
-        case TKeptList::Favourites: return SaveFavouriteDirs() || failed(GetFolder(4) + "favdir.txt", GetLastOSError());
+        case TKeptList::Description: StoreChangedDescription(); break;
+        case TKeptList::Favourites:
+            if (!SaveFavouriteDirs()) return failed(GetFolder(4) + "favdir.txt", GetLastOSError());
+            break;
         case TKeptList::RecentDestinations:
-            return SaveRecentDirectories() || failed(GetFolder(4) + "dirs.lst", GetLastOSError());
+            if (!SaveRecentDirectories()) return failed(GetFolder(4) + "dirs.lst", GetLastOSError());
+            break;
         case TKeptList::BookmarkFiles:
-            return SaveBookmarkFileList() || failed(GetFolder(4) + "bkmks.lst", GetLastOSError());
-        case TKeptList::ReopenList: return SaveRecentList() || failed(GetFolder(4) + "recent.lst", GetLastOSError());
+            if (!SaveBookmarkFileList()) return failed(GetFolder(4) + "bkmks.lst", GetLastOSError());
+            break;
+        case TKeptList::ReopenList:
+            if (!SaveRecentList()) return failed(GetFolder(4) + "recent.lst", GetLastOSError());
+            break;
         case TKeptList::DefaultBookmarks:
-            return SaveDefaultBookmarkList() || failed(DefaultBookmarkList(DataFolder), GetLastOSError());
+            if (!SaveDefaultBookmarkList()) return failed(DefaultBookmarkList(DataFolder), GetLastOSError());
+            break;
         case TKeptList::Settings:
             if (!StoreChangedSettings(SettingsAsStored, Settings, FullScreen)) {
                 Failure = {SettingsFileName(), RegistryWriteError()};
                 return false;
             }
             SettingsAsStored = Settings;
-            return true;
+            break;
     }
+    // Saved: no change of it waits any more, and its next failure is told again.
+    KeptListsChanged.erase(List);
+    KeptListsFailing.erase(List);
     return true;
 }
 
@@ -123,12 +129,7 @@
     for (const TKeptListRow& row : KeptLists()) {
         if (!row.AtClose) continue;
         TFileFailure failure;
-        if (SaveKeptList(row.List, failure)) {
-            KeptListsChanged.erase(row.List);
-            KeptListsFailing.erase(row.List);
-        } else {
-            failed.push_back({row.List, failure});
-        }
+        if (!SaveKeptList(row.List, failure)) failed.push_back({row.List, failure});
     }
     return failed;
 }
